When the platform keeps a window's pixels itself, each resize builds a second complete pixel buffer, clears it, copies the old picture in and throws the old buffer away. This happens even when the client area changes by a single pixel, so dragging a window edge on a high-density screen allocates and clears megabytes at every step. Small size changes should normally reuse the memory the window already has. The picture at the top left, the blank new parts and the reported exposed areas must stay as they are. A window may keep some spare memory, but one that becomes much smaller should give it back.

When `hostKeepsPixels` is false, `resizeWindowPixels` constructs a vector named `resized` with the full new pixel count, all zero. It then copies the kept part of each row into it and swaps it with `record.pixels`. The old buffer is freed when `resized` goes out of scope. The result is correct, but the cost depends on the size of the whole window and not on how much that size changed.

This matters because a dragged edge probably arrives as many small size changes, each of which runs this function. At a scale of 2/1, a client area of 1000 x 700 logical pixels is 2000 x 1400 device pixels, or 2.8 million values of four bytes. Every step of the drag allocates about 11 MB, writes zeros over all of it and then overwrites most of those zeros with the old picture. Even a resize to the same size does all of this.

The rows are packed, so a change of width changes where every row after the first one starts. That is the only reason the pixels have to move at all. If only the height changes, the kept rows are already in the right place, and a plain `resize` of the vector cuts off the bottom or appends zeros. I therefore want to work inside `record.pixels` and move rows only when the device width differs.

One alternative is to keep a fixed, generous stride and leave the rows where they are. However, `ownPixels` hands out a surface whose stride equals its device width, and other code may have come to rely on packed rows. The stride would also have to be stored in the window's record, which this file does not define. Moving rows within the vector keeps the layout the same for every reader of the surface.

The order of the moves is what makes an in-place version correct. When the window gets narrower, each row moves towards the front, so `closeUpRows` goes from the top down and copies forwards. When it gets wider, each row moves towards the back, so `spreadRows` goes from the bottom up and uses `std::copy_backward`. In both directions a row may overlap its own old position. Row 0 never moves, and `std::copy` and `std::copy_backward` do not allow a range to be copied onto itself, so both functions leave row 0 out of the copying.

Everything outside the kept picture must be zero, as it is today in the freshly made vector. After any narrowing, I cut the vector to exactly the kept pixels and then lengthen it to the new count with zeros, so no stale pixel survives behind the kept rows. In the widening case, that cut happens while the rows still have their old stride. `spreadRows` then clears the gap to the right of each row after moving it. That fill cannot damage a row still waiting to move, because the rows above all end at or before the place where the current row used to start.

As a first example, take 100 x 50 grown to 120 x 70 at scale 1/1. Today a new vector of 8400 zeros is made, and 50 rows of 100 pixels are copied into it. With the new code, a block of 5000 pixels has to grow, and `reservePixels` asks for the larger of 8400 and 7500, so one allocation still happens. Row 49 then moves from offset 4900 to offset 5880, and offsets 5980 to 5999 are cleared. The picture is the same in both cases, and the returned parts are still {100, 0, 120, 70} and {0, 50, 100, 70}.

As a second example, take 100 x 50 changed to 80 x 60 at scale 2/1. The buffer goes from 200 x 100 to 160 x 120 device pixels, which is from 20000 pixels to 19200. Today that means a new block of 19200 zeros and a copy of 100 rows of 160 pixels. With the new code, the existing block is large enough: row 1 moves from offset 200 to offset 160 and the other rows follow. The vector is then cut to 16000 pixels and extended with 3200 zeros, and nothing is allocated.

Growth needs a policy, because a plain `reserve` of the exact count may allocate again at every step of an outward drag. `reservePixels` therefore asks for at least half as much again as the current capacity. It also runs before any pixel is touched. If the allocation throws, the vector still holds the old picture and the record still has its old client size, so the two agree, as they do today.

Reusing memory has a price: a window that was once very large would otherwise keep its block after shrinking, whereas today each resize leaves a block made for the new size. `releaseSpareRoom` asks the vector to shrink once the pixels fill a quarter of the block or less. A quarter leaves a wide margin below the growth step, so moving an edge back and forth does not alternate between growing and releasing. With a block of 20000 pixels, a window of 8000 pixels keeps it, and a window of 4000 pixels gives it up. `makeWindowPixels` gets the same call, because a drop in scale can also leave most of the block unused.

The old and the new layout are now both needed at once, so a small `DeviceSize` replaces `deviceWidth` and `deviceHeight`, and the old size is still read before the record is updated. The comment in `ownPixels` has to change too. It says that a surface is invalid once the memory has been replaced, but now the memory may stay while the rows inside it move, so an old surface would read a skewed picture. Sizes of zero need no special case: a width of 0 leaves an empty vector, and growing from it yields only zeros.

A test should give every pixel a distinct value and resize through each combination of wider or narrower with taller or shorter, at 1/1, 5/4 and 2/1. After each step it should compare the kept rectangle with the old values, check that every other pixel is 0 and check the returned rectangles. Shrinking and then growing again is the most valuable sequence, because it would reveal stale pixels left in the reused block. The tests should fetch the surface again after each resize, and they should not assert capacities, since `shrink_to_fit` is only a request.

@@ -2,6 +2,8 @@
 #include "platform/user/window_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/user/window_store.h"
 
@@ -16,17 +18,28 @@
     return record != nullptr && record->kind == WindowKind::TopLevel ? record : nullptr;
 }
 
-// The client size in device pixels.
-int deviceWidth(const WindowRecord& record) { return static_cast<int>(record.scale.toDevice(record.clientWidth)); }
-int deviceHeight(const WindowRecord& record) { return static_cast<int>(record.scale.toDevice(record.clientHeight)); }
+// A client size in device pixels. The window's own pixels are its rows, packed from the top.
+struct DeviceSize {
+    int width;
+    int height;
+
+    size_t count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    std::ptrdiff_t rowStart(int y) const { return static_cast<std::ptrdiff_t>(y) * width; }
+};
+
+DeviceSize deviceSize(const PixelScale& scale, int width, int height) {
+    return {static_cast<int>(scale.toDevice(width)), static_cast<int>(scale.toDevice(height))};
+}
 
 PixelSurface ownPixels(WindowRecord& record) {
     // A client area with no width or no height has no pixels; the empty surface then stands in for
     // a pointer that may be null.
     if (record.pixels.empty()) return {};
     // Rows are packed, so the stride equals the device width. The surface borrows the vector's
-    // memory and must not be used after makeWindowPixels or resizeWindowPixels has replaced it.
-    return PixelSurface{record.pixels.data(), deviceWidth(record), deviceHeight(record), deviceWidth(record), record.scale};
+    // memory and must not be used after makeWindowPixels or resizeWindowPixels: they replace the
+    // memory, or keep it and lay out the rows anew.
+    const DeviceSize size = deviceSize(record.scale, record.clientWidth, record.clientHeight);
+    return PixelSurface{record.pixels.data(), size.width, size.height, size.width, record.scale};
 }
 
 // The host's pixels, at the scale it last told.
@@ -37,13 +50,46 @@
     return surface;
 }
 
+// Makes room for count pixels, changing none. The block grows by at least half, so that the many
+// small steps of a dragged window edge seldom need a new one.
+void reservePixels(std::vector<uint32_t>& pixels, size_t count) {
+    const size_t room = pixels.capacity();
+    if (count > room) pixels.reserve(std::max(count, room + room / 2));
+}
+
+// Gives the spare memory back once the pixels fill a quarter of the block or less.
+void releaseSpareRoom(std::vector<uint32_t>& pixels) {
+    if (pixels.size() <= pixels.capacity() / 4) pixels.shrink_to_fit();
+}
+
+// Moves the first rows to a narrower layout, cutting their right ends. Each moves towards the
+// front, so the top one goes first; row 0 is in place already.
+void closeUpRows(std::vector<uint32_t>& pixels, const DeviceSize& from, const DeviceSize& to, int rows) {
+    for (int y = 1; y < rows; ++y) {
+        const auto row = pixels.begin() + from.rowStart(y);
+        std::copy(row, row + to.width, pixels.begin() + to.rowStart(y));
+    }
+}
+
+// Moves the first rows to a wider layout, with 0 in their new right ends. Each moves towards the
+// back, so the bottom one goes first; pixels has the new size already.
+void spreadRows(std::vector<uint32_t>& pixels, const DeviceSize& from, const DeviceSize& to, int rows) {
+    for (int y = rows - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + from.rowStart(y);
+        const auto target = pixels.begin() + to.rowStart(y);
+        if (y > 0) std::copy_backward(row, row + from.width, target + from.width);
+        std::fill(target + from.width, target + to.width, 0);
+    }
+}
+
 }  // namespace
 
 void makeWindowPixels(WindowRecord& record) {
     if (!record.hostKeepsPixels) {
         // Every pixel becomes 0 even if the size is unchanged, so the caller has to draw the
         // window again.
-        record.pixels.assign(static_cast<size_t>(deviceWidth(record)) * static_cast<size_t>(deviceHeight(record)), 0);
+        record.pixels.assign(deviceSize(record.scale, record.clientWidth, record.clientHeight).count(), 0);
+        releaseSpareRoom(record.pixels);
     }
 }
 
@@ -53,21 +99,20 @@
     const int keptWidth = std::min(record.clientWidth, width);
     const int keptHeight = std::min(record.clientHeight, height);
     if (!record.hostKeepsPixels) {
-        // The record still has its old client size here, so its device sizes describe the buffer
-        // being copied from.
-        const int oldStride = deviceWidth(record);
-        const int64_t newStride = record.scale.toDevice(width);
-        // The smaller extent in each direction keeps the copy inside both buffers. At two device
-        // pixels to a logical one, going from 100 x 50 to 80 x 60 copies 100 rows of 160 pixels,
-        // read 200 apart and written 160 apart.
-        const int64_t keptRow = std::min<int64_t>(oldStride, newStride);
-        const int64_t keptRows = std::min<int64_t>(deviceHeight(record), record.scale.toDevice(height));
-        std::vector<uint32_t> resized(static_cast<size_t>(newStride) * static_cast<size_t>(record.scale.toDevice(height)), 0);
-        for (int64_t y = 0; y < keptRows; ++y) {
-            std::copy_n(record.pixels.begin() + static_cast<std::ptrdiff_t>(y * oldStride), keptRow,
-                        resized.begin() + static_cast<std::ptrdiff_t>(y * newStride));
-        }
-        record.pixels.swap(resized);
+        // The record still has its old client size here, so it describes the rows as they lie now.
+        const DeviceSize from = deviceSize(record.scale, record.clientWidth, record.clientHeight);
+        const DeviceSize to = deviceSize(record.scale, width, height);
+        // At two device pixels to a logical one, going from 100 x 50 to 80 x 60 keeps 100 rows of
+        // 160 pixels, which lie 200 apart before and 160 apart after.
+        const DeviceSize kept{std::min(from.width, to.width), std::min(from.height, to.height)};
+        // Before any pixel moves: if there is no memory, the window keeps its old picture.
+        reservePixels(record.pixels, to.count());
+        if (to.width < from.width) closeUpRows(record.pixels, from, to, kept.height);
+        // Cut to the kept pixels first, so that everything after them becomes 0.
+        record.pixels.resize(kept.count());
+        record.pixels.resize(to.count(), 0);
+        if (to.width > from.width) spreadRows(record.pixels, from, to, kept.height);
+        releaseSpareRoom(record.pixels);
     }
     record.clientWidth = width;
     record.clientHeight = height;
